The window manager test stops at the first window whose `_MOTIF_WM_HINTS` or allowed actions are wrong. Any window after it stays unchecked until that one is mended, and every further look costs another start of the X server, the window manager and the program. The hints message gives bare hex words, to be decoded by hand. A run should go on past wrong hints or actions, report each mistake with its window and the names of the bits, and then fail. A missing window or a failing program should still end it at once. The reporting should be tested without a desktop.

The inner loop of `eachWindowAsksForTheButtonsItHas` compares a window's hints with a list of five words through `QVERIFY2(hints == expected, ...)`, and later compares its allowed actions in the same way. `QVERIFY2` returns from the test function when its condition is false. The first mismatch therefore ends the whole walk: that window's actions are not looked at, nor are the windows after it or the steps that follow.

That is expensive here because a run is not cheap. It has an X server, a window manager and the program behind it. If one change to the decorations code spoils three windows, the present lines show one of them per run. It is also misleading, because whether one window or all of them are wrong says a lot about where the fault lies.

The second weakness is the message. It joins the five words as hex and puts the expected ones after them. Suppose a window that should have only a close button also gets a minimize button. The present text reads `0x3, 0x2c, 0x3a, 0x0, 0x0`, expected `0x3, 0x24, 0x1a, 0x0, 0x0`. The reader has to find the differing words, recall which position holds what, and split 0x2c into bits with the header open.

With the new lines the same window gives two mistakes. The first is `functions 0x2c (Move, Minimize, Close), expected 0x24 (Move, Close)`. The second is `decorations 0x3a (Border, Title, WindowMenu, MinimizeButton), expected 0x1a (Border, Title, WindowMenu)`. The fault can be read straight off, and the words that are right are left out.

A second example is the state that `matchFrameToFlags` exists to prevent, according to its description: Qt 6.4 states the functions alone. The property would then be something like `0x1, 0x24, 0x0, 0x0, 0x0`. The new report says `flags 0x1 (Functions), expected 0x3 (Functions, Decorations)` and `decorations 0x0 (none), expected 0x1a (Border, Title, WindowMenu)`, which tells the reader that the decorations are missing as a whole.

I take the comparison out of the loop into two functions, `wrongHints` and `wrongActions`, which return the mistakes as a list of texts. An empty list means that the window is right. This makes it possible to go on after a mistake, and it also lets me feed both functions made-up values. The comparison itself stays as strict as it is: words are still compared as text, and the last two must still be `0x0`.

One exception has to survive the move. When a frame's flags lack the `Functions` bit, the functions word is not compared, which the present code achieves by taking the found word as the expected one. I keep exactly that in `wrongHints`. The loop also keeps its `continue` for such a frame, and for a window manager that does not follow the hints, so the actions are checked in the same cases as now.

For the actions, the present code filters the list of known actions by what is allowed and compares the result with the expected list. Both lists come from `expectedActions` in the same order, so they are equal exactly when each known action is in both or in neither. `wrongActions` asks that question for each action and can therefore say which one is missing and which one is not asked for. Actions the hints do not speak of, such as changing the desktop, still cannot fail the check. The comment in `expectedActions` about comparing two lists is no longer true, so it now speaks of the order of the report.

Collecting all the mistakes into the message of one final `QVERIFY2` is the obvious alternative. I prefer to print each mistake with `qWarning` as soon as it is found. Qt Test probably cuts a very long failure message short, and more importantly, a later step can still end the test early. A mistake kept only in a list would be lost then, whereas a warning is already in the output.

Not every check should go on. If the wrong number of windows comes up, the loop cannot pair them with the table's rows, so that check still ends the test. The same holds for a command the program refuses. `program.finish(10000)` also keeps its own check, and the count of mistakes is verified after it. If both are wrong, the test fails on the finish and the warnings are there all the same.

The property may be absent or have an unexpected length. Walking five words over a shorter list would be an error, so `wrongHints` first compares the sizes and reports something like `0 words (), expected 5`. The words that were found stand in the brackets. The present comparison also fails in that case, so nothing is loosened.

The names have to be honest about bits that `MotifHints` does not declare. Its functions start at `1u << 1`, so a value of 0x25 has a lowest bit without a name. `inWords` strikes out each bit it can name and shows the rest as hex, giving `0x25 (Move, Close, 0x1)`. A word without any bits reads `none`. Input mode and status have no bits in `MotifHints`, so they are given as plain numbers, and text that is not a number is passed through as it stands.

Since the reports now decide whether the test passes, they need cases of their own. A fault in `wrongHints` that always returned an empty list would turn the hints check of the whole desktop run green. The new cases therefore pin down a right window, one button too many, decorations left out, a bit without a name and a property that is not there. A further case covers actions that are as asked, that hold one too many, and that lack one. These need no X server, so they also run where the desktop test is skipped.

The walk through the steps keeps its order, and a run without mistakes prints no new warnings and passes as before. What changes for whoever reads a failure is the text: the mistakes stand in warnings with the window, its id and the property, and the failure gives their number. The warnings should carry the name of the data row as well, so I leave the window manager's name out of the text.

@@ -22,6 +22,18 @@
 // Motif has no decoration bit for a close button, so the bit of the window menu is what goes with
 // Close.
 constexpr quint32 CloseOnlyFrame = TitleBar | MotifHints::WindowMenu;
+
+// A bit of _MOTIF_WM_HINTS and what a message calls it.
+struct BitName {
+    quint32 bit;
+    const char *name;
+};
+
+// One word of _MOTIF_WM_HINTS; without bits, it is given as a plain number.
+struct HintWord {
+    const char *name;
+    std::vector<BitName> bits;
+};
 
 // A window of the program and the frame it asks for.
 struct Frame {
@@ -60,6 +72,24 @@
     return table;
 }
 
+// The five words in the order the property has them.
+const std::vector<HintWord> &hintWords()
+{
+    static const std::vector<HintWord> table{
+        {"flags", {{MotifHints::Functions, "Functions"}, {MotifHints::Decorations, "Decorations"}}},
+        {"functions",
+         {{MotifHints::Resize, "Resize"}, {MotifHints::Move, "Move"}, {MotifHints::Minimize, "Minimize"},
+          {MotifHints::Maximize, "Maximize"}, {MotifHints::Close, "Close"}}},
+        {"decorations",
+         {{MotifHints::Border, "Border"}, {MotifHints::ResizeHandles, "ResizeHandles"}, {MotifHints::Title, "Title"},
+          {MotifHints::WindowMenu, "WindowMenu"}, {MotifHints::MinimizeButton, "MinimizeButton"},
+          {MotifHints::MaximizeButton, "MaximizeButton"}}},
+        {"input mode", {}},
+        {"status", {}},
+    };
+    return table;
+}
+
 // Properties are compared as text, so this has to spell a word as xprop does: lower case and
 // without leading zeros, 10 giving 0xa.
 QString hex(quint32 value)
@@ -67,12 +97,31 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// A word with the names of its bits, "0x24 (Move, Close)"; bits without a name stay a number.
+QString inWords(const QString &word, const std::vector<BitName> &bits)
+{
+    bool isNumber = false;
+    quint32 rest = word.toUInt(&isNumber, 0);
+    if (!isNumber || bits.empty())
+        return word;
+    QStringList names;
+    for (const BitName &bit : bits) {
+        if (rest & bit.bit)
+            names << QString::fromLatin1(bit.name);
+        rest &= ~bit.bit;
+    }
+    if (rest)
+        names << hex(rest);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(word, names.join(QStringLiteral(", ")));
+}
+
 // The actions a window manager that follows the functions allows; of the
 // ones the hints speak of.
 QStringList expectedActions(quint32 functions)
 {
-    // Keep the order of the appends fixed: the test compares two lists built here, one of them
-    // filtered, and a list differs when its order does.
+    // The order of the appends is the order in which wrongActions() reports them.
     QStringList actions;
     if (functions & MotifHints::Resize)
         actions << QStringLiteral("_NET_WM_ACTION_RESIZE");
@@ -86,15 +135,96 @@
     return actions;
 }
 
+// What is wrong with the _MOTIF_WM_HINTS of a window that asks for `frame`; empty when they are right.
+QStringList wrongHints(const Frame &frame, const QStringList &hints)
+{
+    const std::vector<HintWord> &words = hintWords();
+    if (hints.size() != static_cast<qsizetype>(words.size()))
+        return QStringList{QStringLiteral("%1 words (%2), expected %3")
+                               .arg(hints.size())
+                               .arg(hints.join(QStringLiteral(", ")))
+                               .arg(words.size())};
+    // The functions count only when the flags say so.
+    const QString functions = frame.flags & MotifHints::Functions ? hex(frame.functions) : hints.value(1);
+    // Input mode and status are expected to stay 0.
+    const QStringList expected{hex(frame.flags), functions, hex(frame.decorations), QStringLiteral("0x0"),
+                               QStringLiteral("0x0")};
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const HintWord &word = words[static_cast<std::size_t>(i)];
+        if (hints[i] != expected[i])
+            wrong << QStringLiteral("%1 %2, expected %3")
+                         .arg(QString::fromLatin1(word.name), inWords(hints[i], word.bits),
+                              inWords(expected[i], word.bits));
+    }
+    return wrong;
+}
+
+// Where the `allowed` actions differ from `functions`. Only the actions the hints can name are looked
+// at, so further ones of the window manager, such as changing the desktop, are never wrong.
+QStringList wrongActions(quint32 functions, const QStringList &allowed)
+{
+    const QStringList wanted = expectedActions(functions);
+    const QStringList spokenOf =
+        expectedActions(MotifHints::Resize | MotifHints::Minimize | MotifHints::Maximize | MotifHints::Close);
+    QStringList wrong;
+    for (const QString &action : spokenOf) {
+        const bool asked = wanted.contains(action);
+        if (allowed.contains(action) != asked)
+            wrong << (asked ? QStringLiteral("%1 is missing") : QStringLiteral("%1 is not asked for")).arg(action);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The program under real window managers, each window checked once it is
 // on the screen: its _MOTIF_WM_HINTS carry the buttons its flags give in
-// both the functions and the decorations, whatever Qt wrote before.
+// both the functions and the decorations, whatever Qt wrote before. A
+// wrong window is reported and the run goes on, to fail at its end.
 class WindowManagersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reports themselves, which need no desktop.
+    void aWrongHintIsNamed_data()
+    {
+        QTest::addColumn<QString>("hints");
+        QTest::addColumn<QString>("mistakes");
+        QTest::addRow("as asked") << "0x3, 0x24, 0x1a, 0x0, 0x0" << "";
+        QTest::addRow("one button too many")
+            << "0x3, 0x2c, 0x3a, 0x0, 0x0"
+            << "functions 0x2c (Move, Minimize, Close), expected 0x24 (Move, Close); "
+               "decorations 0x3a (Border, Title, WindowMenu, MinimizeButton), "
+               "expected 0x1a (Border, Title, WindowMenu)";
+        QTest::addRow("decorations left out")
+            << "0x1, 0x24, 0x0, 0x0, 0x0"
+            << "flags 0x1 (Functions), expected 0x3 (Functions, Decorations); "
+               "decorations 0x0 (none), expected 0x1a (Border, Title, WindowMenu)";
+        QTest::addRow("bit without a name") << "0x3, 0x25, 0x1a, 0x0, 0x0"
+                                            << "functions 0x25 (Move, Close, 0x1), expected 0x24 (Move, Close)";
+        QTest::addRow("no property") << "" << "0 words (), expected 5";
+    }
+
+    void aWrongHintIsNamed()
+    {
+        QFETCH(QString, hints);
+        QFETCH(QString, mistakes);
+        const Frame frame{"a window", BothFields, CloseOnly, CloseOnlyFrame};
+        const QStringList words = hints.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        QCOMPARE(wrongHints(frame, words).join(QStringLiteral("; ")), mistakes);
+    }
+
+    void aWrongActionIsNamed()
+    {
+        const QString close = QStringLiteral("_NET_WM_ACTION_CLOSE");
+        const QString minimize = QStringLiteral("_NET_WM_ACTION_MINIMIZE");
+        QCOMPARE(wrongActions(CloseOnly, {close}), QStringList());
+        QCOMPARE(wrongActions(CloseOnly, {minimize, close}),
+                 QStringList{QStringLiteral("_NET_WM_ACTION_MINIMIZE is not asked for")});
+        QCOMPARE(wrongActions(CloseOnly, {}), QStringList{QStringLiteral("_NET_WM_ACTION_CLOSE is missing")});
+    }
+
     void eachWindowAsksForTheButtonsItHas_data()
     {
         QTest::addColumn<QString>("windowManager");
@@ -142,6 +272,14 @@
         // Empty at first, so that the windows of the program's start count as new in the first
         // step.
         QList<ClientWindow> seen;
+        // Each mistake is printed at once, so it is not lost when a later step ends the test.
+        int wrong = 0;
+        const auto report = [&wrong](const Frame &frame, const QString &id, const char *property,
+                                     const QStringList &mistakes) {
+            for (const QString &mistake : mistakes)
+                qWarning("%s (%s), %s: %s", frame.window, qPrintable(id), property, qPrintable(mistake));
+            wrong += static_cast<int>(mistakes.size());
+        };
         for (const Step &step : steps()) {
             if (step.command) {
                 QVERIFY2(program.command(step.command), step.command);
@@ -160,35 +298,19 @@
                 const Frame &frame = step.windows[i];
                 const QString id = added[static_cast<qsizetype>(i)].id;
                 const QStringList hints = x.property(id, QStringLiteral("_MOTIF_WM_HINTS"));
-                // The functions count only when the flags say so.
-                const QString functions = frame.flags & MotifHints::Functions ? hex(frame.functions) : hints.value(1);
-                // The five words are flags, functions, decorations, input mode and status; the
-                // last two are expected to stay 0.
-                const QStringList expected{hex(frame.flags), functions, hex(frame.decorations), QStringLiteral("0x0"),
-                                           QStringLiteral("0x0")};
-                QVERIFY2(hints == expected,
-                         qPrintable(QStringLiteral("%1 (%2): _MOTIF_WM_HINTS = %3, expected %4")
-                                        .arg(QString::fromLatin1(frame.window), id, hints.join(QStringLiteral(", ")),
-                                             expected.join(QStringLiteral(", ")))));
+                report(frame, id, "_MOTIF_WM_HINTS", wrongHints(frame, hints));
                 if (!followsHints || !(frame.flags & MotifHints::Functions))
                     continue;
                 const QStringList allowed = x.property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-                // Begins with the actions the hints can name and drops those not allowed, so
-                // further actions of the window manager, such as changing the desktop, cannot fail
-                // the check. For the splash, which has just Move, nothing may remain.
-                QStringList spokenOf = expectedActions(MotifHints::Resize | MotifHints::Minimize | MotifHints::Maximize
-                                                       | MotifHints::Close);
-                spokenOf.removeIf([&allowed](const QString &action) { return !allowed.contains(action); });
-                QVERIFY2(spokenOf == expectedActions(frame.functions),
-                         qPrintable(QStringLiteral("%1: %2 allows %3")
-                                        .arg(QString::fromLatin1(frame.window), windowManager,
-                                             allowed.join(QStringLiteral(", ")))));
+                // For the splash, which has just Move, none of the actions looked at may be allowed.
+                report(frame, id, "_NET_WM_ALLOWED_ACTIONS", wrongActions(frame.functions, allowed));
             }
             // Taken anew instead of adding to the old list, so windows that closed during the step
             // are gone from it as well.
             seen = x.programWindows();
         }
         QVERIFY2(program.finish(10000), qPrintable(said()));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("mistakes in the warnings above: %1").arg(wrong)));
     }
 };
 
